The locale test for the terminal charset states that POSIX looks at LC_ALL, then LC_CTYPE, then LANG, yet it clears LC_CTYPE in every round. A charset choice that ignored LC_CTYPE, or ranked it below LANG, would still pass, and a user who sets only LC_CTYPE could get the wrong characters unnoticed. The test should cover LC_CTYPE on its own, LC_CTYPE against LANG in both directions, and LC_ALL against the other two in both directions. The existing cases must stay, and a failure should show the value of each variable by name.

The test claims more than it checks. Its comment gives the POSIX order as LC_ALL, then LC_CTYPE, then LANG, but the first statement in the loop is `::unsetenv("LC_CTYPE")`, and a `Case` has fields only for `lc_all` and `lang`. The middle variable is therefore absent whenever `charset_from_environment()` is called. The declaration of that function promises the same three-step order, so one third of its contract has no check behind it.

The clearing itself has a good reason. If the shell that runs the tests exports LC_CTYPE, that value would decide the rounds that set only LANG, and the result would depend on the machine. The mistake is that the variable is only neutralised and never made part of the input. I want to keep the isolation and still exercise the variable, which means that each case has to say what LC_CTYPE is, including when it is absent.

Two wrong implementations show the gap. The first reads LC_ALL and then LANG, and never looks at LC_CTYPE. The second reads LC_ALL, then LANG, then LC_CTYPE. With LC_CTYPE always unset, both return the same answers as a correct implementation for all six present cases. For example, with LANG set to `C.UTF-8` and nothing else, each of them returns `Charset::Utf8`, which is what the table expects.

With the new table, the case where LC_CTYPE is `C` and LANG is `C.UTF-8` expects `Charset::Narrow`. Both wrong implementations take LANG there, return `Charset::Utf8` and fail. The mirrored case, LC_CTYPE as `C.UTF-8` and LANG as `C`, expects `Charset::Utf8`. Having both directions matters, because a single one could be satisfied by a function that simply prefers one of the two charsets whenever the variables disagree.

The same thought applies to LC_ALL. Today the only conflict in the table is LC_ALL as `C` against LANG as `C.UTF-8`, with `Charset::Narrow` expected. A function that answered UTF-8 only when every variable that is set names UTF-8 would pass that case for the wrong reason. I add the opposite conflict, where LC_ALL is `C.UTF-8` and the others are `C`, and I set LC_ALL against LC_CTYPE alone, against LANG alone and against both together. The order is then pinned by which variable wins and not by which charset wins.

I also want each variable to appear alone, once with `C.UTF-8` and once with `C`. These cases are simple, but they make a failure easy to read: if LC_CTYPE alone fails, the variable is not being read at all, whereas if only the conflicts fail, the order is wrong. The case with all three absent stays as it is, since the C locale is ASCII and `Charset::Narrow` is the right answer there.

The alternative is a second test that covers only LC_CTYPE and leaves the present table alone. I decide against it, because it would need the same three `ScopedEnv` objects and the same loop, and the order of precedence would be spread over two tables. A third column keeps the whole rule in one place. Generating every combination in nested loops is also possible, but the expected value would then have to be computed by code that repeats the rule under test. Written-out rows state the answer directly.

For setting the variables, the `ScopedEnv` objects `all`, `ctype` and `lang` already exist in the test, and their `set` member unsets the variable when it is given a null pointer. That is exactly the meaning of a null entry in the table, so three calls to `set` can replace the `::unsetenv` call and the two conditional expressions. Isolation is preserved, because all three variables are assigned in every round, so neither the shell nor the previous round can leak into a case. The destructors still restore the earlier values at the end.

The failure text needs attention too. It currently prints two values separated by a space, with `-` for an absent one. With three columns, a line such as `- C C.UTF-8` forces the reader to remember the order of the columns. I keep `-` for absent but put the variable name before each value, so the same case reads `LC_ALL=- LC_CTYPE=C LANG=C.UTF-8`. A small lambda does the null check, which would otherwise be written three times.

The expectations must hold for the program as it stands, so I limit the new rows to `C` and `C.UTF-8`, the names that the table already uses for precedence. The two `xx_YY` rows for a locale that is not installed keep their values in LANG, because they concern how a name is interpreted and not which variable wins. I leave empty strings out as well: how the function treats a variable that is set but empty is a separate question, and the declared order does not answer it. The comment above the loop has to change, since LC_CTYPE is no longer cleared in each round.

@@ -45,27 +45,46 @@
 TEST(NarrowCharset, ChosenFromTheLocaleTheEnvironmentNames) {
     struct Case {
         const char* lc_all;
+        const char* lc_ctype;
         const char* lang;
         Charset charset;
     };
     const Case cases[] = {
-        {"C.UTF-8", nullptr, Charset::Utf8},
-        {"C", "C.UTF-8", Charset::Narrow},           // LC_ALL decides
-        {nullptr, "C.UTF-8", Charset::Utf8},
-        {nullptr, nullptr, Charset::Narrow},         // the C locale is ASCII
-        {nullptr, "xx_YY.UTF-8", Charset::Utf8},     // a locale not installed: its name says
-        {nullptr, "xx_YY.ISO-8859-1", Charset::Narrow},
+        // Each variable is enough on its own.
+        {"C.UTF-8", nullptr, nullptr, Charset::Utf8},
+        {nullptr, "C.UTF-8", nullptr, Charset::Utf8},
+        {nullptr, nullptr, "C.UTF-8", Charset::Utf8},
+        {"C", nullptr, nullptr, Charset::Narrow},
+        {nullptr, "C", nullptr, Charset::Narrow},
+        {nullptr, nullptr, "C", Charset::Narrow},
+        {nullptr, nullptr, nullptr, Charset::Narrow},  // the C locale is ASCII
+        // LC_ALL decides over the other two, whichever charset it names.
+        {"C", "C.UTF-8", nullptr, Charset::Narrow},
+        {"C", nullptr, "C.UTF-8", Charset::Narrow},
+        {"C", "C.UTF-8", "C.UTF-8", Charset::Narrow},
+        {"C.UTF-8", "C", nullptr, Charset::Utf8},
+        {"C.UTF-8", nullptr, "C", Charset::Utf8},
+        {"C.UTF-8", "C", "C", Charset::Utf8},
+        // Without LC_ALL, LC_CTYPE decides over LANG.
+        {nullptr, "C", "C.UTF-8", Charset::Narrow},
+        {nullptr, "C.UTF-8", "C", Charset::Utf8},
+        // A locale not installed: its name says.
+        {nullptr, nullptr, "xx_YY.UTF-8", Charset::Utf8},
+        {nullptr, nullptr, "xx_YY.ISO-8859-1", Charset::Narrow},
     };
-    // POSIX looks at LC_ALL, then LC_CTYPE, then LANG. LC_CTYPE is therefore cleared in each
-    // round, or a value inherited from the shell would decide the cases that set only LANG.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    // POSIX looks at LC_ALL, then LC_CTYPE, then LANG, and the first one set decides. All three
+    // are therefore assigned in each round, or a value inherited from the shell or left by the
+    // round before could decide instead of the case.
     test_support::ScopedEnv all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
     for (const Case& c : cases) {
-        ::unsetenv("LC_CTYPE");
-        // A null entry means the variable is absent, which setenv cannot express.
-        c.lc_all ? ::setenv("LC_ALL", c.lc_all, 1) : ::unsetenv("LC_ALL");
-        c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
+        // A null entry means the variable is absent: set() then unsets it.
+        all.set(c.lc_all);
+        ctype.set(c.lc_ctype);
+        lang.set(c.lang);
         EXPECT_EQ(charset_from_environment(), c.charset)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL=" << shown(c.lc_all) << " LC_CTYPE=" << shown(c.lc_ctype)
+            << " LANG=" << shown(c.lang);
     }
 }
 
